Thumbnails of large pictures in the settings dialog are hard to recognise. Each thumbnail pixel takes its colour from one picture pixel and ignores the rest of the area it stands for, so thin lines and small text break up or vanish, and fine patterns turn into noise. A picture that is shrunk should have each thumbnail pixel show the mean colour of samples spread across its area. Pictures that are enlarged or shown at their own size should look as they do now. Showing a very large picture must stay quick, and the thumbnail's size, frame and size text should not change.

The thumbnail is made by StretchPicture, which walks the thumbnail's pixels and, for each one, computes a single source column sx and a single source row sy at the centre of the area that the pixel covers. It stores the colour found there and reads nothing else. That works when a picture is enlarged or shown one to one, because every source pixel then appears at least once. When a picture is shrunk, part of it is never read.

The proportion is easy to work out. The longer side becomes 100 pixels, so a 4000 by 3000 picture becomes 100 by 75, and each thumbnail pixel stands for a block of 40 by 40 source pixels. The present code reads one of those 1600 pixels. Whether a thin line, a letter stroke or a highlight shows up depends on whether it happens to lie on a sampled row or column.

A smaller example shows the effect in numbers. I take a white 400 by 400 picture with a black vertical line one pixel wide at column 201. The present formula gives sx = (2x + 1) * 400 / 200, which is 4x + 2, so it reads columns 2, 6, 10 and so on, including 198, 202 and 206. Column 201 is not among them and the thumbnail is plain white. If the line is at column 202 instead, thumbnail column 50 is solid black. Moving the line by one pixel takes it from absent to four times its true weight.

The remedy is to read several source pixels for each thumbnail pixel and store their mean. I want to keep the existing centre formula and generalise it, because it is already correct for the cases that should not change. If each thumbnail pixel is split into n equal parts along an axis, the same formula applied to a thumbnail n times as long gives the centre of each part. With n equal to 1 it is exactly the present expression.

The value of n follows from the shrink factor: the source length divided by the thumbnail length, rounded up. The samples are then at most one source pixel apart, so every source pixel on that axis is met. In the 400 pixel example n is 4 and the positions are simply 0 to 399. Thumbnail column 50 reads columns 200 to 203, and one of those four is black. With four rows as well there are 16 samples, 12 of them white, so each colour part sums to 3060 and the rounded mean is 191. The line shows as a light grey at 201, and as the same grey at 202.

Reading every pixel of a huge picture is not acceptable, though. The picture codec's limits allow up to 16384 pixels on a side, and PictureColour is called once per sample. The dialog runs on one thread, and the list's click handler also runs when the selection moves by key, so a long pass here would stall the window. I therefore cap n at 16 on each axis. That bounds the work at 256 reads per thumbnail pixel, about 2.56 million for a full 100 by 100 thumbnail, however large the source is.

Along a longer side of up to 1600 pixels the cap does not bite and coverage is complete. Beyond that the samples are an even spread. For the 4000 pixel side they are 2.5 source pixels apart, and the first thumbnail column reads source columns 1, 3, 6, 8, 11 and so on up to 38. A line one pixel wide can still fall between two samples there, but 256 samples out of each 1600 pixel block describe the block far better than one does. I accept that limit in exchange for a bounded cost.

An exact area average, with fractional weights where a source pixel straddles two thumbnail pixels, is the obvious alternative. It would be more precise at ratios such as 150 to 100, where even sampling gives two source pixels equal weight although one of them is only half covered. At thumbnail size the difference is hard to see, and weights would add bookkeeping on both axes. Equal samples also let one code path serve shrinking and enlarging, with no separate branch for either.

The stretch helper of the drawing code, StretchImage, is no substitute, since it drops or repeats whole rows and columns in the same way. Averaging belongs where the thumbnail is made, from the full picture, because by the time the canvas reaches Pic_K the detail is already gone.

The two axes are treated independently. This matters for very long, flat pictures: a 1000 by 3 picture has a computed height of 0.3, which the click handler raises to 1, so the columns shrink by 10 and the three rows shrink into one. Each axis gets its own count, 10 and 3, and each pixel's mean is taken over 30 samples. I compute the positions of both axes once before the pixel loops, so the divisions are not repeated for every sample.

The mean is taken separately for red, green and blue, with half the count added before the division so that it rounds to nearest. An area of one colour keeps that colour exactly, because n equal values plus half of n, divided by n, give the value back. The largest sum is 256 times 255, well inside 32 bits. PictureColour already resolves an 8-bit picture through its colour table, so I average real colours and not table indexes. I average the stored values without converting to linear light, which is the usual choice for a preview this small.

StretchPicture currently also takes a source width and height, which the click handler obtains by rounding the float copies W and H back to integers, and the loops then check each position against the real picture size. Those numbers are the picture's own size, so I read them from the picture directly and drop both parameters and both checks. The computed positions always fall below the source length: the largest is (2 * count - 1) * length / (2 * count), which is less than length. The guard for an empty picture or unreadable pixels stays, and in that case the canvas keeps its grey fill.

The rest of the click handler keeps its behaviour. The box size still comes from the same single-precision ratio, the canvas is still filled with grey first, and the raised frame is still drawn over the finished pixels. Two comments need care: the one on StretchPicture, which promises no blending, and the one that says the size is rounded only for the copy, since this step no longer copies pixels when it shrinks.

A test should pin the 400 by 400 case with the line at column 201 and check for 191 in each colour part at thumbnail column 50, on a row away from the two-pixel frame. It should also check that a picture of a single colour keeps that colour when shrunk, and that a 50 by 50 picture with distinct pixels gives the same thumbnail as before. A picture longer than 1600 pixels on one side should be included to exercise the cap. Any existing check that compares thumbnail pixels of a shrunk, patterned picture would probably need a look, because that is the one result that changes on purpose.

@@ -1,9 +1,13 @@
 // The file list and the thumbnail: the list shows the name of each picture
 // file, a click loads that picture and shows it at most 100 pixels on its
-// longer side, with its own size written above it.
+// longer side, with its own size written above it. A picture larger than that
+// is averaged down, so that its fine detail blends in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "dialog/nuvra_p.h"
 #include "files/paths.h"
@@ -18,6 +22,10 @@
 // The thumbnail box as designed; a picture's longer side is fitted to it.
 constexpr std::int32_t kThumbnailBox = 100;
 constexpr float kThumbnailSide = static_cast<float>(kThumbnailBox);
+// The most samples a thumbnail pixel averages along one axis. It bounds the
+// reading of a huge picture; up to 16 times the thumbnail's length, every
+// picture pixel is still met.
+constexpr std::int32_t kMaxSamplesPerAxis = 16;
 
 std::string NamePart(const std::string& path)
 {
@@ -35,30 +43,81 @@
     return folder.substr(root.size() + 1) + platform::kPathSeparator;
 }
 
+// Where one axis of a picture is read for the thumbnail: per_pixel positions
+// for each thumbnail pixel, one pixel's after another's.
+struct AxisSamples {
+    std::int32_t per_pixel = 1;
+    std::vector<std::int32_t> positions;
+
+    std::span<const std::int32_t> Of(std::int32_t pixel) const
+    {
+        const auto count = static_cast<std::size_t>(per_pixel);
+        return std::span<const std::int32_t>(positions).subspan(static_cast<std::size_t>(pixel) * count, count);
+    }
+};
+
+// Spreads the samples evenly over the picture's source_length pixels (at
+// least one). An axis that does not shrink gets one sample per thumbnail
+// pixel, at its centre; one that shrinks gets as many as the shrink factor,
+// rounded up, within kMaxSamplesPerAxis.
+AxisSamples SampleAxis(std::int32_t source_length, std::int32_t thumbnail_length)
+{
+    AxisSamples samples;
+    samples.per_pixel = std::min((source_length - 1) / thumbnail_length + 1, kMaxSamplesPerAxis);
+    const std::int64_t count = static_cast<std::int64_t>(thumbnail_length) * samples.per_pixel;
+    samples.positions.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        samples.positions.push_back(static_cast<std::int32_t>((2 * i + 1) * source_length / (2 * count)));
+    return samples;
+}
+
+// The samples of one thumbnail pixel, summed by colour part.
+struct ColourSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void Add(std::uint32_t rgb)
+    {
+        red += (rgb >> 16) & 0xFF;
+        green += (rgb >> 8) & 0xFF;
+        blue += rgb & 0xFF;
+    }
+
+    // The mean of count samples as 0x00RRGGBB, each part rounded to nearest.
+    std::uint32_t Mean(std::uint32_t count) const
+    {
+        const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
 // A number of pixels as the size text writes it.
 std::string SizeText(float value)
 {
     return IntegerText(static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
-// The picture's rectangle (0, 0, W, H) dropped or repeated onto the
-// thumbnail's (0, 0, w, h), row and column at a time, without blending.
-void StretchPicture(const platform::Picture& picture, std::int32_t source_width, std::int32_t source_height,
-                    platform::Canvas& thumbnail)
-{
-    if (source_width <= 0 || source_height <= 0 || !ui::HasReadablePixels(picture))
+// The whole picture fitted onto the whole thumbnail. Along an axis that
+// shrinks, a thumbnail pixel is the mean of samples from all over the part
+// of the picture it stands for; along one that does not, picture pixels are
+// repeated, without blending.
+void StretchPicture(const platform::Picture& picture, platform::Canvas& thumbnail)
+{
+    if (picture.empty() || !ui::HasReadablePixels(picture))
         return;
+    const AxisSamples columns = SampleAxis(picture.width, thumbnail.width);
+    const AxisSamples rows = SampleAxis(picture.height, thumbnail.height);
+    const auto sample_count = static_cast<std::uint32_t>(columns.per_pixel * rows.per_pixel);
     for (std::int32_t y = 0; y < thumbnail.height; ++y) {
-        const std::int64_t sy = (2 * static_cast<std::int64_t>(y) + 1) * source_height / (2 * thumbnail.height);
-        if (sy >= picture.height)
-            continue;
         for (std::int32_t x = 0; x < thumbnail.width; ++x) {
-            const std::int64_t sx = (2 * static_cast<std::int64_t>(x) + 1) * source_width / (2 * thumbnail.width);
-            if (sx >= picture.width)
-                continue;
+            ColourSum sum;
+            for (const std::int32_t sy : rows.Of(y)) {
+                for (const std::int32_t sx : columns.Of(x))
+                    sum.Add(ui::PictureColour(picture, sx, sy));
+            }
             thumbnail.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(thumbnail.width) +
-                             static_cast<std::size_t>(x)] =
-                ui::PictureColour(picture, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+                             static_cast<std::size_t>(x)] = sum.Mean(sample_count);
         }
     }
 }
@@ -120,7 +179,7 @@
         const auto H = static_cast<float>(m_pic_f->height);
         m_controls.lbl_PreSize->SetCaption(SizeText(W) + " * " + SizeText(H));
         // The longer side becomes exactly 100; the other keeps the ratio,
-        // in single precision, rounded only for the copy.
+        // in single precision, rounded only for the box.
         float w = kThumbnailSide;
         float h = kThumbnailSide;
         if (W > H)
@@ -133,7 +192,7 @@
         m_thumbnail.height = box_height;
         m_thumbnail.pixels.assign(static_cast<std::size_t>(box_width) * static_cast<std::size_t>(box_height),
                                   kThumbnailGrey);
-        StretchPicture(*m_pic_f, RoundToInt32(W).value_or(0), RoundToInt32(H).value_or(0), m_thumbnail);
+        StretchPicture(*m_pic_f, m_thumbnail);
         m_controls.Pic_K->SetBounds({place.left, place.top, place.left + box_width, place.top + box_height});
         DrawRaisedFrame(m_thumbnail);
         m_controls.Pic_K->SetPicture(&m_thumbnail);
